The sign-in test only ever starts from a held token pair, so a first sign-in, the most common one, is never exercised. The sign-up test never sets a token, so its check that no Authorization header goes out proves little. No test here follows a session into a later call or into a newly created service either. Please cover sign-in and sign-up both signed out and with a held session, make a missing refresh token distinguishable from an empty one, and show which session later calls send and a new service restores.

The sign-in test calls setAuthToken and setRefreshToken before each case, always with held-session and held-refresh. Every expectation about the pair is therefore relative to one starting state. A user who opens the app for the first time, or who has signed out, starts from nothing, and no sign-in case describes that start. The table is careful about replies but has no say in what was there before the call.

The gap matters because a missing token and a replaced token are different outcomes. When the reply lacks refreshToken, the present case expects held-refresh to remain. From a signed-out start the right result is that no refresh token exists at all. A service that stored an empty text in that situation would pass the present table, because the table never enters that situation.

The refresh check is also too weak to notice such a mistake. It compares stored(refreshKey) with a QString, and that helper uses value(), which returns an empty string for a missing key. The session check deals with this by asking contains() as well, and its comment explains why. The refresh token has no such second question, since it is never expected to be absent while every case starts with one.

So I want both tokens read from the storage as optionals. A small TokenPair struct with two optional members describes the state before a call and the state after it. storedPair fills it from the fake storage and returns no value for a missing key. One comparison per token then covers both the text and its presence, so the session keeps the strength of its two present checks and the refresh token gains the same strength.

For the starting state I add a start member to Case, with heldPair as its default. I considered running the whole table twice, once per start, and computing the expected pair from the outcome. That would put a small copy of the service's rule into the test, and a mistake in the rule could then hide in both places. Literal expected values in a handful of signed-out cases are easier to read and harder to get wrong.

The setup has to work in both directions. Setting two tokens is enough while every case wants two, but a signed-out case that follows an accepted one must not inherit its pair. The hold helper therefore calls clearAllTokens first and then sets only the tokens that the pair has. Without the clearing step, a signed-out case would depend on its position in the table.

Take the reply without refreshToken. Today it starts from held-session and held-refresh and ends with new-session and held-refresh. The new signed-out case sends the same reply and expects new-session with a refresh value of std::nullopt. If the service wrote an empty refresh token there, the old style of check would compare an empty string with an empty string and pass. The optional comparison sees an empty text against no value and fails.

For the cases that must change nothing, I add a refusal, the numeric refresh token and a reply that is cut off halfway, all from a signed-out start. The numeric one is the most useful of the three. Its session token is valid, so a service that stored it before reading the rest would turn a signed-out user into a half signed-in one. The cut-off reply also runs with a held pair, because it begins like an accepted reply and still has to count as a failure.

The stored values are only half of the story, because a session exists to be sent. The service's operations use the session token as their bearer by default, and without one they send nothing and give their family's negative result. A further test uses this through flag: one call before any sign-in, one after a refused sign-in, one after an accepted sign-in and one after a second account signs in. The first two must give false and leave no recorded request at that path.

That same test then creates a second service on the same storage, which stands for the next start of the app. Its token must be empty at first, and restoreToken must report both tokens as found. After that, one more call goes out. The recorded Authorization values must be Bearer new-session, then Bearer second-session twice. Comparing the whole list also catches a call that was sent too often or one that kept using the first account.

The call in this test carries a small JSON body. The test does not care what the body says, but the request then looks like an ordinary POST of the service, and the fake server has no reason to treat it specially. I go through flag rather than through a concrete operation, because an operation would bring its own success test and body rules, which have nothing to do with the session.

Sign-up has the opposite problem. Its loop sets no token, so a service built for the test most probably holds none when the requests go out. The check that Authorization is absent would then succeed even if sign-up attached a held session. With held-session in place such a mistake would record Bearer held-session, and the same check would fail. I expect the check to hold, since the comment there already states the rule as a general one.

I therefore run all sign-up cases from both starts and, after each one, compare the token in memory and the stored pair with the start. SignUpAppResponse has no token members, so creating an account should neither sign anybody in nor disturb the person who is signed in. A trace names the start, because c.name alone would no longer identify a failing run. I also add a count of the recorded requests after the body checks, like the one in the sign-in test, so that the loop cannot pass by checking nothing.

None of the existing replies, expected texts or body comparisons changes, and the existing test names stay as they are. Several comments have to follow, though. The description at the top speaks of a held pair only, the remark on the Authorization header says that a token is held at each call, and the note on a null token speaks of the held session. Each of them would be wrong or misleading once signed-out cases exist.

@@ -1,10 +1,11 @@
 /*
  * Covers reading a user from JSON, signing in for chat and signing up, with the fake backend
- * supplying the replies. The sign-in test starts each case from a held token pair and then
- * compares three places: the returned response, the token the api object reports and the stored
- * values. Its replies are variations of one accepted reply, made by copying it and changing a
- * single key. The sign-up test concentrates on how refusals with field errors differ from other
- * failures.
+ * supplying the replies. The sign-in test starts each case from a held token pair or signed out
+ * and then compares three places: the returned response, the token the api object reports and the
+ * stored values. Its replies are variations of one accepted reply, made by copying it and changing
+ * a single key. A further test follows the session into later calls and into a new service. The
+ * sign-up test concentrates on how refusals with field errors differ from other failures, and on
+ * the token pair staying as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-// Names under which the two tokens are stored; the sign-in test looks them up in the fake storage
+// Names under which the two tokens are stored; storedPair looks them up in the fake storage
 // directly.
 const QString sessionKey = QStringLiteral("vorn_auth_token");
 const QString refreshKey = QStringLiteral("vorn_refresh_token");
+
+// The two tokens at one moment. One without a value is absent, which is not the same as a token
+// that is empty text.
+struct TokenPair {
+    std::optional<QString> session;
+    std::optional<QString> refresh;
+};
+
+const TokenPair heldPair{QStringLiteral("held-session"), QStringLiteral("held-refresh")};
+const TokenPair noPair{};
+
+// Leaves exactly this pair in the service and in its storage, whatever an earlier case left there.
+void hold(VornApiService& service, const TokenPair& pair) {
+    await(service.clearAllTokens());
+    if (pair.session) await(service.setAuthToken(pair.session));
+    if (pair.refresh) await(service.setRefreshToken(*pair.refresh));
+}
+
+TokenPair storedPair(const ScriptedStorage& storage) {
+    const auto read = [&](const QString& key) -> std::optional<QString> {
+        // value() gives an empty string for a missing key too, so presence is asked first.
+        if (!storage.values().contains(key)) return std::nullopt;
+        return storage.values().value(key);
+    };
+    return {read(sessionKey), read(refreshKey)};
+}
 
 // The type is given as text on purpose: the sign-in test expects it to arrive as the number 2.
 // This constant must stay above the accepted reply, which copies it during static initialization,
@@ -97,10 +124,12 @@
         Outcome outcome;
         std::optional<QString> error = {};  // refusals only
         std::optional<QString> code = {};
-        // The session and refresh values are what must be held after the call. They default to the
-        // pair set before it, so a case that names neither states that sign-in changed nothing.
-        std::optional<QString> session = QStringLiteral("held-session");
-        QString refresh = QStringLiteral("held-refresh");
+        // The session and refresh values are what must be held after the call. They default to
+        // heldPair, as start does, so a case that names none of the three states that sign-in
+        // changed nothing.
+        std::optional<QString> session = heldPair.session;
+        std::optional<QString> refresh = heldPair.refresh;
+        TokenPair start = heldPair;  // held before the call
     };
     const Case cases[] = {
         {"accepted",
@@ -123,6 +152,22 @@
          {},
          std::nullopt,
          "new-refresh"},
+        {"accepted while signed out",
+         FakeReply::json(200, accepted),
+         Accepted,
+         {},
+         {},
+         "new-session",
+         "new-refresh",
+         noPair},
+        {"accepted without a refresh token while signed out stores the session alone",
+         FakeReply::json(200, acceptedWithout("refreshToken")),
+         Accepted,
+         {},
+         {},
+         "new-session",
+         std::nullopt,
+         noPair},
         {"success false with the reason",
          FakeReply::json(
              200, {{"success", false}, {"error", "Wrong password"}, {"code", "INVALID_PASSWORD"}}),
@@ -143,13 +188,24 @@
          FakeReply::json(200, acceptedWith("firebaseToken", 5)), Failed},
         {"accepted with a numeric refresh token",
          FakeReply::json(200, acceptedWith("refreshToken", 5)), Failed},
+        {"accepted reply cut off", FakeReply::cutMidBody(200, dumpJson(accepted)), Failed},
+        // From here on nothing is held before the call, and nothing may be held after it.
+        {"success false while signed out",
+         FakeReply::json(
+             200, {{"success", false}, {"error", "Wrong password"}, {"code", "INVALID_PASSWORD"}}),
+         Refused, "Wrong password", "INVALID_PASSWORD", std::nullopt, std::nullopt, noPair},
+        {"numeric refresh token while signed out",
+         FakeReply::json(200, acceptedWith("refreshToken", 5)), Failed, {}, {}, std::nullopt,
+         std::nullopt, noPair},
+        {"accepted reply cut off while signed out",
+         FakeReply::cutMidBody(200, dumpJson(accepted)), Failed, {}, {}, std::nullopt,
+         std::nullopt, noPair},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, because an accepted one replaces or deletes the pair. The
-        // numeric refresh token case relies on this: its reply has a valid session token, yet the
-        // held session must remain, so nothing may be stored before the whole reply has been read.
-        await(api->setAuthToken(QStringLiteral("held-session")));
-        await(api->setRefreshToken(QStringLiteral("held-refresh")));
+        // Set anew for each case, because an accepted one changes the pair. The cases with a
+        // numeric refresh token rely on this: their reply has a valid session token, yet the pair
+        // must stay as it started, so nothing may be stored before the whole reply has been read.
+        hold(*api, c.start);
         backend.on("POST", "api/v7/vornex/auth", {c.reply});
 
         const VornAuthResponse r = await(
@@ -158,8 +214,8 @@
         EXPECT_EQ(r.success, c.outcome == Accepted) << c.name;
         if (c.outcome == Accepted) {
             // The returned token matches the stored one, including the case where the reply's
-            // token is null: sign-in still succeeds, the response has no token and the held
-            // session is deleted.
+            // token is null: sign-in still succeeds, the response has no token and a session held
+            // before is deleted.
             EXPECT_EQ(r.token, c.session) << c.name;
             EXPECT_EQ(r.firebaseToken, "custom-token") << c.name;
             EXPECT_EQ(r.user,
@@ -182,14 +238,12 @@
         // would show up here.
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(api->token(), c.session) << c.name;
-        EXPECT_EQ(storage.values().value(sessionKey), c.session.value_or(QString())) << c.name;
-        // value() gives an empty string for a missing key too, so this check is what tells a
-        // deleted session from one stored as empty text.
-        EXPECT_EQ(storage.values().contains(sessionKey), c.session.has_value()) << c.name;
-        EXPECT_EQ(stored(refreshKey), c.refresh) << c.name;
+        const TokenPair after = storedPair(storage);
+        EXPECT_EQ(after.session, c.session) << c.name;
+        EXPECT_EQ(after.refresh, c.refresh) << c.name;
     }
     // The quotation mark in the password shows that the body is escaped as JSON. No Authorization
-    // header may appear although a session token is held at the time of each call.
+    // header may appear, not even in the cases that start with a held session token.
     for (const RecordedRequest& r : backend.requests()) {
         EXPECT_EQ(r.body, R"({"email":"asha@example.in","password":"pa\"ss"})");
         EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -198,6 +252,56 @@
     // Guards the loop above, which would pass without checking anything if no request had been
     // recorded.
     EXPECT_GE(backend.requests().size(), std::size(cases));
+}
+
+// Follows the session out of the sign-in: one refused attempt, an accepted one, then a second
+// account over the first, each followed by a call that needs a session.
+TEST_F(RestTest, SignInDecidesTheSessionThatLaterCallsSendAndANewServiceRestores) {
+    const QByteArray stepPath = "api/v7/pactora/step";
+    Json secondAccount = acceptedWith("token", "second-session");
+    secondAccount["refreshToken"] = "second-refresh";
+    backend.on("POST", "api/v7/vornex/auth",
+               {FakeReply::json(401, {{"code", "INVALID_PASSWORD"}}),
+                FakeReply::json(200, accepted), FakeReply::json(200, secondAccount)});
+    backend.on("POST", stepPath, {FakeReply::json(200, {{"ok", true}})});
+    const auto signIn = [&] {
+        const QString email = jsonText(backendUser, "email").value();
+        return await(api->authenticateForChat(email, QStringLiteral("pw"))).success;
+    };
+    const auto callWithSession = [&] {
+        return await(api->flag({.verb = "POST",
+                                .path = QString::fromLatin1(stepPath),
+                                .bearer = api::Bearer::session(),
+                                .body = [] { return Json{{"newStep", 2}}; },
+                                .test = api::ok200}));
+    };
+
+    // Without a session the call gives false and sends nothing, also after a refused sign-in.
+    EXPECT_FALSE(callWithSession());
+    EXPECT_FALSE(signIn());
+    EXPECT_FALSE(callWithSession());
+    EXPECT_TRUE(backend.requestsTo("POST", stepPath).isEmpty());
+
+    EXPECT_TRUE(signIn());
+    EXPECT_TRUE(callWithSession());
+    EXPECT_TRUE(signIn());
+    EXPECT_TRUE(callWithSession());
+
+    // A new service on the same storage stands for the next start of the app.
+    api = makeApi();
+    EXPECT_EQ(api->token(), std::nullopt);
+    const RestoredTokens restored = await(api->restoreToken());
+    EXPECT_EQ(restored.session, StoredTokenRead::found);
+    EXPECT_EQ(restored.refresh, StoredTokenRead::found);
+    EXPECT_EQ(storedPair(storage).refresh, "second-refresh");
+    EXPECT_TRUE(callWithSession());
+
+    QList<QByteArray> bearers;
+    for (const RecordedRequest& r : backend.requestsTo("POST", stepPath)) {
+        bearers << r.header("Authorization").value_or(QByteArray());
+    }
+    EXPECT_EQ(bearers, (QList<QByteArray>{"Bearer new-session", "Bearer second-session",
+                                          "Bearer second-session"}));
 }
 
 // A refusal that is a JSON object is handed on whole as field errors, with no error text. One that
@@ -249,16 +353,26 @@
          {false, "Network error: FormatException: Unexpected character (at character 1)"},
          {}},
     };
-    for (const Case& c : cases) {
-        backend.on("POST", "api/v7/auth/signupapp", {c.reply});
-        const SignUpAppResponse r = await(api->signUpApp(body));
-        EXPECT_EQ(r.success, c.expected.success) << c.name;
-        EXPECT_EQ(r.error, c.expected.error) << c.name;
-        EXPECT_EQ(r.fieldErrors ? dumpJson(*r.fieldErrors) : QByteArray(), c.fieldErrorsText)
-            << c.name;
+    // Signing up neither starts a session nor ends one, so the pair must stay as it was from either
+    // start, even when the account has been created.
+    for (const TokenPair& start : {noPair, heldPair}) {
+        SCOPED_TRACE(start.session ? "with a held session" : "signed out");
+        hold(*api, start);
+        for (const Case& c : cases) {
+            backend.on("POST", "api/v7/auth/signupapp", {c.reply});
+            const SignUpAppResponse r = await(api->signUpApp(body));
+            EXPECT_EQ(r.success, c.expected.success) << c.name;
+            EXPECT_EQ(r.error, c.expected.error) << c.name;
+            EXPECT_EQ(r.fieldErrors ? dumpJson(*r.fieldErrors) : QByteArray(), c.fieldErrorsText)
+                << c.name;
+            EXPECT_EQ(api->token(), start.session) << c.name;
+            const TokenPair after = storedPair(storage);
+            EXPECT_EQ(after.session, start.session) << c.name;
+            EXPECT_EQ(after.refresh, start.refresh) << c.name;
+        }
     }
     // The form must reach the backend with its keys in the order they were given and its one-entry
-    // lists intact. Signing up sends no Authorization header.
+    // lists intact. Signing up sends no Authorization header, whether or not a session is held.
     for (const RecordedRequest& r : backend.requests()) {
         EXPECT_EQ(r.body,
                   R"({"fName":"Asha","lName":"Rao","callSign":"HAWK","email":"asha@example.in",)"
@@ -269,4 +383,6 @@
                   R"("exp":"2 years","appID":"com.halvorwick.vornex","os":"macos"})");
         EXPECT_EQ(r.header("Authorization"), std::nullopt);
     }
-}
+    // Each case is sent from both starts; fewer requests would leave the loop above checking less.
+    EXPECT_GE(backend.requests().size(), 2 * std::size(cases));
+}
